When the PNG reader collects metadata, it takes EXIF only from raw-profile text chunks. A PNG that carries its EXIF in the standard eXIf chunk therefore loses it on conversion to WebP, with no message. Please have the reader also collect the EXIF of an eXIf chunk, whether it stands before or after the pixel data, wherever the libpng in use supports that chunk. A file whose text chunks already supply EXIF must keep that result, with a warning that the eXIf chunk is ignored. Failing to store the chunk's EXIF should fail the read.

The metadata step of `readImage` calls `extractMetadata` twice, once for `read->info` and once for `read->endInfo`, and the opening comment names the sources as the text and iCCP chunks. An EXIF block in PNG's own eXIf chunk belongs to neither. libpng parses that chunk into the info structure, but this code never asks for it, so the payload is dropped without a warning and the read still succeeds.

libpng already offers what is needed: `png_get_eXIf_1` gives a pointer and a length, and answers zero when the chunk is absent. The bytes are the EXIF data itself, so `ParseRawProfileText` has no part here, since it decodes hexadecimal text. `PictureMetadataCopy` is the right tool, because it makes the heap copy that the record owns, and the info structures can be destroyed afterwards as usual. For the same reason I don't add a row to the keyword table, whose handlers serve text chunks.

The real decision is precedence. A file may carry both an eXIf chunk and a raw profile, and today the raw profile supplies the result. I want such files to keep giving the same bytes. If I read eXIf inside `extractMetadata`, an eXIf chunk ahead of the pixels would be taken during the first call, and a raw profile found through `endInfo` would then come second and probably be ignored as additional. So eXIf has to be consulted only after both text passes are done. I put that order in a small function, `collectMetadata`, which runs the two existing calls first and then asks both info structures for eXIf.

Take a PNG with a 26-byte eXIf chunk before its pixels and no text chunks. At present `metadata->exif.bytes` stays null and `size` stays 0, yet the read succeeds. With the new step, `extractExifChunk` finds the chunk in `read.info`, sees no EXIF stored, and copies it, so `size` becomes 26. If the same chunk follows the pixels, it is found through `read.endInfo` and gives the same 26 bytes.

Now take a file with that 26-byte chunk before the pixels and a raw profile after them that decodes to 40 bytes. Today the result is the 40 bytes. It remains 40, because the text is processed before eXIf is looked at, and the log gains a warning that the additional eXIf is ignored. Reading eXIf in the first pass would have yielded 26 instead, which is exactly the change I want to avoid.

An absent or empty chunk must not count as a failure. `PictureMetadataCopy` returns 0 for a zero size, so I check the length first and treat a zero length as no EXIF. That leaves a failed allocation as the way the copy can fail, and I let it fail the read with the existing "Error extracting PNG metadata!" warning, as a failed copy of the ICC profile does. When the caller passes no metadata record, the `metadata &&` test still skips the whole step.

Not every libpng build has eXIf support, so the new function and its use sit under `PNG_eXIf_SUPPORTED`. Without that macro the reader behaves as it does now. The chunk memory limit should cover eXIf as well, since libpng probably applies it to chunks in general, so its comment should mention EXIF, and the opening comment should name the new source. I pass the payload on unchanged, without adding any prefix. Whether the code that writes the WebP file is content with EXIF that starts directly at its byte-order mark still has to be checked.

Tests should pin down an eXIf chunk before the pixels and one after them, each comparing the exact bytes and size. Another should combine an early eXIf chunk with a late raw profile and expect the raw profile's bytes, because that case guards the ordering. A PNG with neither source should still load and leave the EXIF payload empty.

@@ -1,5 +1,5 @@
 // The PNG reader of the WebP encoder, over libpng: 8-bit RGB or RGBA rows,
-// and the EXIF, XMP and ICC profile of the text and iCCP chunks.
+// and the EXIF, XMP and ICC profile of the text, eXIf and iCCP chunks.
 #include "engine/codecs/CodecLog.h"
 #include "engine/codecs/ImageFileReaders.h"
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Memory one chunk (text, profile) may take, and how many ancillary chunks
+// Memory one chunk (text, profile, EXIF) may take, and how many ancillary chunks
 // are kept: a chunk claiming gigabytes is refused, not allocated.
 // Profiles and metadata packets of real files are far smaller.
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t(32) << 20;
@@ -85,6 +85,23 @@
     return true;
 }
 
+#ifdef PNG_eXIf_SUPPORTED
+// The EXIF of the eXIf chunk: the bytes themselves, not the hexadecimal text
+// of a raw profile. EXIF collected before stays.
+bool extractExifChunk(png_structp png, png_infop info, PictureMetadata* metadata)
+{
+    png_uint_32 length = 0;
+    png_bytep exif = nullptr;
+    if (!png_get_eXIf_1(png, info, &length, &exif) || !exif || length == 0)
+        return true;
+    if (metadata->exif.bytes) {
+        qCWarning(lcCodecs, "Ignoring additional 'eXIf'");
+        return true;
+    }
+    return PictureMetadataCopy(exif, length, &metadata->exif) != 0;
+}
+#endif
+
 struct PNGRead {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -96,6 +113,20 @@
     bool alpha = false;
 };
 
+// The metadata of the chunks before and after the pixels.
+bool collectMetadata(const PNGRead& read, PictureMetadata* metadata)
+{
+    if (!extractMetadata(read.png, read.info, metadata) || !extractMetadata(read.png, read.endInfo, metadata))
+        return false;
+#ifdef PNG_eXIf_SUPPORTED
+    // After the text of both places: a raw profile behind the pixels still
+    // goes before an eXIf chunk ahead of them.
+    if (!extractExifChunk(read.png, read.info, metadata) || !extractExifChunk(read.png, read.endInfo, metadata))
+        return false;
+#endif
+    return true;
+}
+
 // Everything that may end in a libpng error, under the recovery point: a
 // library error comes back here as 0.
 int readImage(PNGRead* read, FILE* file, int keepAlpha, PictureMetadata* metadata)
@@ -145,7 +176,7 @@
             png_read_rows(png, &row, nullptr, 1);
         }
     png_read_end(png, read->endInfo);
-    if (metadata && (!extractMetadata(png, read->info, metadata) || !extractMetadata(png, read->endInfo, metadata))) {
+    if (metadata && !collectMetadata(*read, metadata)) {
         qCWarning(lcCodecs, "Error extracting PNG metadata!");
         return 0;
     }
